The rotation test for quarter, half and full turns fills each pixel of its labelled images with a different value per byte, but it reads back only the first byte. If a store swapped red and green, or damaged alpha, during such a turn, the test would still pass. For every store and both samplings in that test, the whole turned pixel should be compared, and the turned image should be shown to keep its expected number of bytes per pixel. When a comparison fails, the report should make clear which byte of the pixel is wrong.

The labelled images in this test exist to show where each result pixel comes from. Pixel (x, y) gets the label 1 + y * w + x, and the `bytes` lambda in `turn_store` writes label + 40 * k into byte k, so the bytes of one pixel differ. The reading side ignores that: the function stored in `turned` indexes the scan line at x * bytes_per_pixel and returns that single byte. Bytes 1, 2 and 3 are written and never read back through it.

This matters because the 4-byte stores hold blue, green, red and alpha in memory, and the 3-byte store holds red, green and blue. A quarter turn that put pixels in the right places but exchanged two later channels, or wrote a constant alpha, would get past `quarter_half_and_full_turns`. Other tests probably catch some of these faults by comparing stores or kernels with each other. This test is different because it compares with positions worked out by hand, so it is the right place to check whole pixels.

Take the 4 x 4 image turned by 90 degrees. Result (0, 0) shows source (0, 3), whose label is 13, so its four bytes should be 13, 53, 93 and 133. Suppose a fault swapped bytes 1 and 2, giving 13, 93, 53, 133. Under the present lines the cell reads "13" on both sides and the comparison passes. With every byte compared, the text for byte 1 begins with 93 where 53 is expected, and the comparison fails.

The value formula is now needed twice: once when the source is filled and once when the expectation is built. I move it into one small function, `byte_of_label`, so that the two sides cannot drift apart. The cast to unsigned char stays inside it, because larger labels wrap. In the 19 x 11 image the last label is 209, and its bytes are 209, 249, 33 and 73. The offsets 40, 80 and 120 are not multiples of 256, so the bytes of one pixel always differ, even after wrapping.

For the comparison I considered writing all bytes of a pixel into one cell, such as 13,53,93,133. That makes long rows hard to read and would change the text that `rows_text` gives to its other user. Instead I keep one text per byte and collect these texts in a `QStringList`. `QCOMPARE` on two string lists reports the index at which they differ, and that index is the byte number, so the failing byte is named without any message of my own.

A loop over bytes inside the test function would also work, but each turned image would then need a variable and each of the three comparisons its own loop. Moving the loop into a lambda is worse, since a failing `QCOMPARE` returns only from the lambda and the test would carry on. Two helpers that return lists keep the three comparisons in their present shape, with the mapping lambdas unchanged.

The number of bytes to expect should not come from the turned image itself. If a store returned an image that reported zero bytes per pixel, both lists would be empty and the comparison would pass without checking anything. I therefore put the expected count into the test data beside the store name: 1 for `simple1`, 3 for `simple3`, and 4 for the rest. The actual list takes its length from what the result reports through its traits, so a wrong depth shows up as lists of different length.

Bilinear sampling needs some thought, because sine and cosine are not exact at these angles in single precision. A sample position can be off by a tiny fraction, which gives a neighbour a tiny weight. In byte 0 neighbouring values differ little, but wrapped bytes can put 255 next to 0. Even then, an error of around a millionth of a pixel contributes far less than half a step, and results are rounded to nearest, so exact equality is still the right expectation. Alpha is probably sampled like the other bytes, which is what this check would pin down.

`rows_text` takes the byte index with a default of 0, so a call that passes only the turned image still gets the text of the labels. The check for angles without a sine probably relies on that, and its bilinear expectation is black, which by itself does not say what alpha should be. I leave that case alone and limit the stronger comparison to the turns whose source positions are known.

The test still produces ten data rows with the same names, and its sizes, angles and mappings stay as they are. Byte 0 is still compared in all of them, so nothing checked today is lost. The comments that describe the labels as living in the first byte, and the remark that only byte 0 is read back, have to change along with the code.

@@ -74,14 +74,21 @@
   return out;
 }
 
+// Byte k of a pixel with this label: byte 0 is the label, each further byte is 40 higher, modulo
+// 256. The bytes of one pixel all differ. For example, label 5 gives 5, 45, 85, 125.
+int byte_of_label(int label, int k)
+{
+  return static_cast<unsigned char>(label + 40 * k);
+}
+
 // Every store behind one face: a w x h image whose pixel (x, y) carries the label
-// 1 + y * w + x in its first byte, turned, and read back by label.
+// 1 + y * w + x, written with byte_of_label, turned, and read back byte by byte.
 struct turned
 {
-  // This reads the first byte of the turned pixel at (x, y). That byte holds the source label, or
-  // a mix of labels when interpolating.
-  std::function<int(int, int)> label;
-  int width, height;
+  // This reads byte k of the turned pixel at (x, y). Byte 0 holds the source label, or a mix of
+  // labels when interpolating.
+  std::function<int(int, int, int)> value;
+  int width, height, bytes;
 };
 
 template <typename Store, typename Set>
@@ -97,20 +104,19 @@
   // The result is held in a shared_ptr, so the label function keeps the image alive after this
   // function returns.
   auto result = std::make_shared<orv::image_unified<Store>>(img.rotated(angle, interpolate));
-  return {[result](int x, int y) {
-            return int(traits::scan_line(*result, y)[x * traits::bytes_per_pixel(*result)]);
+  return {[result](int x, int y, int k) {
+            return int(traits::scan_line(*result, y)[x * traits::bytes_per_pixel(*result) + k]);
           },
-          traits::width(*result), traits::height(*result)};
+          traits::width(*result), traits::height(*result), traits::bytes_per_pixel(*result)};
 }
 
 turned turn_store(const QString& store, int w, int h, float angle, bool interpolate)
 {
   const auto bytes = [](int n) {
-    // Byte k gets label + 40 * k, so the channels differ. For example, label 5 gives 5, 45, 85,
-    // 125. Only byte 0 is read back.
+    // All n bytes are written, so that a turn that mixes up the channels can be seen.
     return [n](unsigned char* p, int label) {
       for (int k = 0; k < n; ++k)
-        p[k] = static_cast<unsigned char>(label + 40 * k);
+        p[k] = static_cast<unsigned char>(byte_of_label(label, k));
     };
   };
   if (store == "simple1")
@@ -125,31 +131,49 @@
   return turn_labelled<orv::image_crossbreed>(w, h, angle, interpolate, bytes(4));
 }
 
-QString rows_text(const turned& t)
+// Byte k of every turned pixel; byte 0 gives the labels.
+QString rows_text(const turned& t, int k = 0)
 {
   // Cells are joined by spaces and rows by " / ". A 2 x 2 identity reads "1 2 / 3 4".
   QStringList rows;
   for (int y = 0; y < t.height; ++y) {
     QStringList cells;
     for (int x = 0; x < t.width; ++x)
-      cells << QString::number(t.label(x, y));
+      cells << QString::number(t.value(x, y, k));
     rows << cells.join(' ');
   }
   return rows.join(" / ");
 }
 
-// The source labels a mapping (x, y) -> source position gives, as rows_text writes them.
-QString expected_text(int w, int h, const std::function<QPoint(int, int)>& from)
-{
-  // Each cell is the label 1 + y * w + x of the source position that from gives.
+// Byte k of the source pixels a mapping (x, y) -> source position gives, as rows_text writes them.
+QString expected_text(int w, int h, int k, const std::function<QPoint(int, int)>& from)
+{
+  // Each cell comes from the label 1 + y * w + x of the source position that from gives.
   QStringList rows;
   for (int y = 0; y < h; ++y) {
     QStringList cells;
     for (int x = 0; x < w; ++x)
-      cells << QString::number(1 + from(x, y).y() * w + from(x, y).x());
+      cells << QString::number(byte_of_label(1 + from(x, y).y() * w + from(x, y).x(), k));
     rows << cells.join(' ');
   }
   return rows.join(" / ");
+}
+
+// One text per byte of the pixel: QCOMPARE names the list index, and so the byte, that differs.
+QStringList all_bytes_text(const turned& t)
+{
+  QStringList texts;
+  for (int k = 0; k < t.bytes; ++k)
+    texts << rows_text(t, k);
+  return texts;
+}
+
+QStringList expected_bytes_text(int w, int h, int bytes, const std::function<QPoint(int, int)>& from)
+{
+  QStringList texts;
+  for (int k = 0; k < bytes; ++k)
+    texts << expected_text(w, h, k, from);
+  return texts;
 }
 }
 
@@ -246,11 +270,13 @@
   void quarter_half_and_full_turns_data()
   {
     QTest::addColumn<QString>("store");
+    QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("interpolate");
-    // There are 5 stores x 2 samplings = 10 rows.
-    for (const char* store : {"simple1", "simple3", "simple4", "crossbreed", "freeimage"})
+    // There are 5 stores x 2 samplings = 10 rows. Each store comes with its bytes per pixel.
+    for (const auto& [store, bytes] : {std::pair("simple1", 1), std::pair("simple3", 3), std::pair("simple4", 4),
+                                       std::pair("crossbreed", 4), std::pair("freeimage", 4)})
       for (bool interpolate : {false, true})
-        QTest::addRow("%s_%s", store, interpolate ? "bilinear" : "nearest") << QString(store) << interpolate;
+        QTest::addRow("%s_%s", store, interpolate ? "bilinear" : "nearest") << QString(store) << bytes << interpolate;
   }
   void quarter_half_and_full_turns()
   {
@@ -258,17 +284,19 @@
     // with label 1 + 3 * 4 + 0 = 13. For 180 degrees on 4 x 2, both result rows show source row 1:
     // min(2 - 0, 1) = min(2 - 1, 1) = 1.
     QFETCH(QString, store);
+    QFETCH(int, bytes);
     QFETCH(bool, interpolate);
     // 90: result (x, y) shows source (y, min(4 - x, 3)); the top row is lost.
-    QCOMPARE(rows_text(turn_store(store, 4, 4, 90, interpolate)),
-             expected_text(4, 4, [](int x, int y) { return QPoint(y, std::min(4 - x, 3)); }));
+    QCOMPARE(all_bytes_text(turn_store(store, 4, 4, 90, interpolate)),
+             expected_bytes_text(4, 4, bytes, [](int x, int y) { return QPoint(y, std::min(4 - x, 3)); }));
     // 180 on 4 x 2: source (min(4 - x, 3), min(2 - y, 1)).
-    QCOMPARE(rows_text(turn_store(store, 4, 2, 180, interpolate)),
-             expected_text(4, 2, [](int x, int y) { return QPoint(std::min(4 - x, 3), std::min(2 - y, 1)); }));
+    QCOMPARE(all_bytes_text(turn_store(store, 4, 2, 180, interpolate)),
+             expected_bytes_text(4, 2, bytes,
+                                 [](int x, int y) { return QPoint(std::min(4 - x, 3), std::min(2 - y, 1)); }));
     // 360 is the identity, also on odd sizes and through the vector groups.
     for (const QSize size : {QSize(5, 3), QSize(19, 11)})
-      QCOMPARE(rows_text(turn_store(store, size.width(), size.height(), 360, interpolate)),
-               expected_text(size.width(), size.height(), [](int x, int y) { return QPoint(x, y); }));
+      QCOMPARE(all_bytes_text(turn_store(store, size.width(), size.height(), 360, interpolate)),
+               expected_bytes_text(size.width(), size.height(), bytes, [](int x, int y) { return QPoint(x, y); }));
   }
 
   // An angle that is not a number or infinite has no sine: nearest sampling repeats the first
